The checks on the vinyl rumble's pitch, on the signal generator's frequency and level, and on its saw run at 48000 Hz only. A mistake in how either effect uses the sample rate would pass them. Please have these checks hold at the usual host rates from 22050 to 192000 Hz. The generator also needs cover for its bare waveforms, whiteness of its noise, panning of square and saw, mono blocks, replacing the input, independence from block size, and gliding without clicks when knobs move. Keep the existing checks as strict as they are, and change no effect code.

The weakness I want to fix is that these tests look at the generator and the platter under a single condition. `RumbleFollowsThePlatter` calls `added(3)`, which leaves the rate at 48000, and passes the literal 48000 to `zeroCrossingFrequency`. `FrequencyAndLevel` and `SawRampsOncePerPeriod` both start with `const int rate = 48000`. All three check a quantity in hertz, and that only means something if the effect divides by the real rate of the buffer.

A concrete case shows the gap. With the frequency knob at 0.5 the generator should run at 20 * exp(3.5), about 662.3 Hz. Suppose its phase step were computed with a fixed 48000 instead of the buffer's rate. At 48000 the present check measures 662.3 Hz and passes. At 96000 the same mistake would give about 1324.6 Hz, far outside the tolerance of 0.001 * hz, but no present frequency check runs there. With the new loop that case fails.

So I put one list of rates, `kRates`, next to the type numbers and let the three tests iterate over it. It holds the four rates that the generator's hostile-input test already uses, plus 48000, so the present condition stays covered. I leave the hostile-input loop with its own list, because its job is survival rather than pitch, and this work does not need to alter it.

The tolerances can stay as they are. The generator's comment says its glides are counted in samples and settle after 2000, so skipping the first 4000 samples is enough at any rate. Even at 22050, one second leaves more than 18000 settled samples, and the lowest tested tone, about 163 Hz, completes more than 130 cycles in them. For the rumble, the comment gives the platter speed in radians per second, so 82.5 Hz within 1.0 is the right expectation at every rate.

The saw test counts only drops larger than 1.0 and limits the peak. A wave that wobbles between its drops would still satisfy it, and so would one that covers only part of the range. I therefore also require each sample that is not a drop to lie above its predecessor, and the wave to go below -0.9 and above 0.9. At 22050 a period has about 33 samples, so a ramp over the full range rises by about 0.06 per sample and always comes closer to both ends than those limits ask.

`generatorWave` is a pure function of waveform, phase, volume and noise value, so it deserves direct checks. The sine should match `std::sin` scaled by the volume, and I allow 1e-3 in case the implementation approximates it. The noise wave should map 0, 0.25, 0.5 and 0.75 linearly to -1, -0.5, 0 and 0.5 times the volume. The header says the noise value is for the noise wave, so the other three waves must give identical results whatever it is. Every wave must scale with the volume and vanish at volume 0.

The noise test checks the histogram, and a histogram ignores order: a slow ramp through the range would fill the ten bins just as evenly. I add the correlation between neighbouring samples, divided by the power. With nearly 196000 samples its natural scatter is around 0.002, so a limit of 0.02 is safe for white noise and still catches a value that is held for two samples, which would give about 0.5.

The pan test uses the sine only. I run the same four pan positions for sine, square and saw, with the same gains and the same 1e-6 tolerance. I leave noise out, because the two runners would draw different random values and the comparison would need the generator state to be rewound first.

Two more properties fit into one new test. The header calls this effect a test oscillator that replaces the signal, yet the tests that measure the tone feed it silence, so leaked input would go unnoticed there. I run the same knobs over silence and over noise and demand equal output. The same test runs a block without a right channel and compares it with the left side of the stereo run. The off position gets a matching mono check, where the left input must come back untouched.

Block size matters because hosts cut audio as they like. I render 1024 samples of a 440 Hz sine from a fresh `SignalGenerator`, so that both glides are in progress, and compare several block lengths with blocks of 128. Bit equality would be too strict here. The phase is a float that accumulates, and wrapping it at a block boundary can legitimately move the rounding. Over this length the accumulated rounding should stay at about a thousandth of a radian, so 2e-3 is tight enough to expose a skipped or repeated glide step. I stay with the sine, since a tiny phase shift at a jump of the square or saw would look like a large error.

For the volume glide, a square wave is the simplest probe. At 20 Hz and 48000 its positive half lasts 1200 samples, so during the first 600 the output is the volume itself. With a target of 0.8 it should be about 0.016 on the first sample and about 0.406 on the 35th. The tolerance of 0.017 covers whether the glide step comes before or after the sample is written, which is an order I do not want to fix in a test. I also check that the level does not fall back on its way up.

The last case covers knob jumps. I alternate between 220 Hz at full volume and 880 Hz at 0.3 every 1024 samples, in blocks of 128. A continuous phase can change the output by at most 2π * 880 / 48000, about 0.115, per sample, and the volume glide adds at most 0.02 * 0.7. Anything above that sum plus a small slack is a click, for example from a phase that restarts or a volume that jumps. I call `process` directly with a default `SlotTiming`, so `startAtTargets` is false and the knobs' smoothing in the slot plays no part.

I considered a parameterised fixture for the rates, but plain loops with `SCOPED_TRACE` are what these tests already use, and a failure still names its rate. I also considered comparing whole outputs with stored reference samples. That would pin rounding details nobody relies on and would say less about what went wrong.

The cost is moderate. The longest new render is ten seconds of rumble at 192000, and the generator renders last one second at most. Nothing outside the tests changes, and each present assertion keeps its bound.

@@ -9,6 +9,8 @@
 
 constexpr int kVinyl = 19;
 constexpr int kGenerator = 28;
+// What is given in hertz must come out the same at each of these.
+constexpr int kRates[] = {22050, 44100, 48000, 96000, 192000};
 
 // ---- Vinyl noise ----
 
@@ -59,10 +61,14 @@
 
 TEST(VinylNoise, RumbleFollowsThePlatter) {
     // The platter turns (0.99 + 0.11) pi rad/s on average: 0.55 revolutions per second, about
-    // 33 rpm; the rumble is its 150th multiple of the angle, about 82.5 Hz, the same on both sides.
-    const Stereo s = added(3);
-    EXPECT_NEAR(zeroCrossingFrequency(s.left, 0, 48000), 150.0 * 1.1 / 2.0, 1.0);
-    EXPECT_EQ(s.left, s.right);
+    // 33 rpm; the rumble is its 150th multiple of the angle, about 82.5 Hz, the same on both sides
+    // and at any sample rate.
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Stereo s = added(3, rate);
+        EXPECT_NEAR(zeroCrossingFrequency(s.left, 0, rate), 150.0 * 1.1 / 2.0, 1.0);
+        EXPECT_EQ(s.left, s.right);
+    }
 }
 
 TEST(VinylNoise, CrackleIsSparseAndStereo) {
@@ -137,17 +143,18 @@
 float waveKnob(int w) { return static_cast<float>(w) / 4.0f; }
 
 TEST(SignalGenerator, FrequencyAndLevel) {
-    const int rate = 48000;
-    for (float freqKnob : {0.3f, 0.5f, 0.8f}) {
-        SCOPED_TRACE(freqKnob);
-        SlotRunner r(kGenerator, rate, {0.8f, 0.5f, freqKnob, waveKnob(0), 0.0f});
-        Stereo s(rate);
-        r.run(s);
-        const double hz = 20.0 * std::exp(7.0 * freqKnob);
-        // The frequency glides in at 0.99 per sample and the volume at 0.98: settled after 2000.
-        EXPECT_NEAR(zeroCrossingFrequency(s.left, 4000, rate), hz, 0.001 * hz);
-        EXPECT_NEAR(rms(s.left, 4000), 0.8 / std::sqrt(2.0), 0.005);
-        EXPECT_EQ(s.left, s.right);
+    for (int rate : kRates) {
+        for (float freqKnob : {0.3f, 0.5f, 0.8f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, knob " << freqKnob);
+            SlotRunner r(kGenerator, rate, {0.8f, 0.5f, freqKnob, waveKnob(0), 0.0f});
+            Stereo s(rate);
+            r.run(s);
+            const double hz = 20.0 * std::exp(7.0 * freqKnob);
+            // The frequency glides in at 0.99 per sample and the volume at 0.98: settled after 2000.
+            EXPECT_NEAR(zeroCrossingFrequency(s.left, 4000, rate), hz, 0.001 * hz);
+            EXPECT_NEAR(rms(s.left, 4000), 0.8 / std::sqrt(2.0), 0.005);
+            EXPECT_EQ(s.left, s.right);
+        }
     }
 }
 
@@ -178,6 +185,26 @@
     }
 }
 
+TEST(SignalGenerator, WavesFollowPhaseVolumeAndNoise) {
+    for (float ph = -25.0f; ph < 25.0f; ph += 0.01f)
+        ASSERT_NEAR(generatorWave(0, ph, 0.5f, 0.0f), 0.5 * std::sin(static_cast<double>(ph)), 1e-3) << ph;
+    // The noise wave stretches its random value from [0, 1) to [-1, 1).
+    for (float u : {0.0f, 0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(generatorWave(3, 1.0f, 0.8f, u), 0.8f * (2.0f * u - 1.0f), 1e-6f) << u;
+    for (int wave : {0, 1, 2, 3}) {
+        SCOPED_TRACE(wave);
+        for (float ph = -25.0f; ph < 25.0f; ph += 0.37f) {
+            const float full = generatorWave(wave, ph, 1.0f, 0.3f);
+            EXPECT_NEAR(generatorWave(wave, ph, 0.25f, 0.3f), 0.25f * full, 1e-6f) << ph;
+            EXPECT_EQ(generatorWave(wave, ph, 0.0f, 0.3f), 0.0f) << ph;
+            // Only the noise wave looks at the random value.
+            if (wave != 3) {
+                EXPECT_EQ(generatorWave(wave, ph, 1.0f, 0.9f), full) << ph;
+            }
+        }
+    }
+}
+
 TEST(SignalGenerator, NoiseIsUniformOverMinusOneToOne) {
     SlotRunner r(kGenerator, 48000, {1.0f, 0.5f, 0.5f, waveKnob(3), 0.0f});
     Stereo s(200000);
@@ -196,18 +223,38 @@
     EXPECT_GT(hi, 0.999f);
     const double expected = static_cast<double>(s.size() - from) / 10.0;
     for (int b : bins) EXPECT_NEAR(b, expected, 0.03 * expected);
+    // White: a sample says nothing about the one before it.
+    double power = 0.0, lag = 0.0;
+    for (size_t i = from + 1; i < s.size(); ++i) {
+        power += static_cast<double>(s.left[i]) * s.left[i];
+        lag += static_cast<double>(s.left[i]) * s.left[i - 1];
+    }
+    EXPECT_NEAR(lag / power, 0.0, 0.02);
 }
 
 TEST(SignalGenerator, SawRampsOncePerPeriod) {
-    const int rate = 48000;
-    SlotRunner r(kGenerator, rate, {1.0f, 0.5f, 0.5f, waveKnob(2), 0.0f});
-    Stereo s(rate);
-    r.run(s);
     const double hz = 20.0 * std::exp(3.5);
-    size_t drops = 0;
-    for (size_t i = 4001; i < s.size(); ++i) drops += s.left[i] < s.left[i - 1] - 1.0f;
-    EXPECT_NEAR(static_cast<double>(drops), hz * (s.size() - 4001) / rate, 2.0);
-    EXPECT_LE(peak(s.left, 4000), 1.0f);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        SlotRunner r(kGenerator, rate, {1.0f, 0.5f, 0.5f, waveKnob(2), 0.0f});
+        Stereo s(rate);
+        r.run(s);
+        size_t drops = 0;
+        float lo = 1.0f, hi = -1.0f;
+        for (size_t i = 4001; i < s.size(); ++i) {
+            lo = std::min(lo, s.left[i]);
+            hi = std::max(hi, s.left[i]);
+            if (s.left[i] < s.left[i - 1] - 1.0f) {
+                ++drops;
+            } else {
+                ASSERT_GT(s.left[i], s.left[i - 1]) << i; // rises all the way between drops
+            }
+        }
+        EXPECT_NEAR(static_cast<double>(drops), hz * (s.size() - 4001) / rate, 2.0);
+        EXPECT_LE(peak(s.left, 4000), 1.0f);
+        EXPECT_LT(lo, -0.9f);
+        EXPECT_GT(hi, 0.9f);
+    }
 }
 
 struct PanCase {
@@ -219,16 +266,37 @@
     // The same linear law as Volume & Pan: 1 - pan on the left, 1 + pan on the right.
     for (const PanCase c : {PanCase{0.5f, 1.0f, 1.0f}, PanCase{0.0f, 2.0f, 0.0f}, PanCase{1.0f, 0.0f, 2.0f},
                             PanCase{0.75f, 0.5f, 1.5f}}) {
-        SCOPED_TRACE(c.knob);
-        SlotRunner centre(kGenerator, 48000, {0.8f, 0.5f, 0.5f, waveKnob(0), 0.0f});
-        SlotRunner panned(kGenerator, 48000, {0.8f, c.knob, 0.5f, waveKnob(0), 0.0f});
+        for (int wave : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "wave " << wave << ", knob " << c.knob);
+            SlotRunner centre(kGenerator, 48000, {0.8f, 0.5f, 0.5f, waveKnob(wave), 0.0f});
+            SlotRunner panned(kGenerator, 48000, {0.8f, c.knob, 0.5f, waveKnob(wave), 0.0f});
+            Stereo a(4096), b(4096);
+            centre.run(a);
+            panned.run(b);
+            for (size_t i = 0; i < a.size(); i += 97) {
+                EXPECT_NEAR(b.left[i], c.left * a.left[i], 1e-6f);
+                EXPECT_NEAR(b.right[i], c.right * a.left[i], 1e-6f);
+            }
+        }
+    }
+}
+
+TEST(SignalGenerator, ReplacesTheInputInStereoAndMono) {
+    for (int wave : {0, 1, 2}) {
+        SCOPED_TRACE(wave);
+        const std::array<float, 5> knobs = {0.8f, 0.5f, 0.5f, waveKnob(wave), 0.0f};
+        SlotRunner overSilence(kGenerator, 48000, knobs), overNoise(kGenerator, 48000, knobs);
+        SlotRunner mono(kGenerator, 48000, knobs);
         Stereo a(4096), b(4096);
-        centre.run(a);
-        panned.run(b);
-        for (size_t i = 0; i < a.size(); i += 97) {
-            EXPECT_NEAR(b.left[i], c.left * a.left[i], 1e-6f);
-            EXPECT_NEAR(b.right[i], c.right * a.left[i], 1e-6f);
-        }
+        b.left = noise(4096, 0.5, 6u);
+        b.right = noise(4096, 0.5, 7u);
+        std::vector<float> m = b.left;
+        overSilence.run(a);
+        overNoise.run(b);
+        mono.runMono(m);
+        EXPECT_EQ(b.left, a.left);
+        EXPECT_EQ(b.right, a.right);
+        EXPECT_EQ(m, a.left);
     }
 }
 
@@ -241,6 +309,68 @@
     r.run(s);
     EXPECT_EQ(s.left, x);
     EXPECT_EQ(s.right, x);
+    // Without a right side the left one just passes.
+    SlotRunner mono(kGenerator, 48000, {0.8f, 0.5f, 0.5f, waveKnob(4), 0.0f});
+    std::vector<float> m = x;
+    mono.runMono(m);
+    EXPECT_EQ(m, x);
+}
+
+TEST(SignalGenerator, OutputDoesNotDependOnHowTheAudioIsCut) {
+    // The phase is a running float sum: a cut may move its rounding, and nothing else.
+    auto render = [](size_t block) {
+        SignalGenerator g;
+        std::vector<float> l(1024);
+        for (size_t off = 0; off < l.size(); off += block) {
+            const int64_t n = static_cast<int64_t>(std::min(block, l.size() - off));
+            g.process({{n, l.data() + off, 48000, true}, {n, nullptr, 48000, true}},
+                      GeneratorKnobs{.volume = 1.0f, .pan = 0.0f, .frequency = 440.0f, .waveform = 0},
+                      SlotTiming{});
+        }
+        return l;
+    };
+    const std::vector<float> reference = render(128);
+    EXPECT_GT(peak(reference, 512), 0.9f);
+    for (size_t block : {size_t{1}, size_t{3}, size_t{16}, size_t{63}, size_t{1000}, size_t{1024}}) {
+        const std::vector<float> other = render(block);
+        for (size_t i = 0; i < other.size(); ++i)
+            ASSERT_NEAR(other[i], reference[i], 2e-3f) << block << " at " << i;
+    }
+}
+
+TEST(SignalGenerator, VolumeGlidesIn) {
+    // A square at 20 Hz stays positive for its first 1200 samples: the output is the volume.
+    SignalGenerator g;
+    g.frequency = 20.0f;
+    float l[600] = {}, r[600] = {};
+    g.process({{600, l, 48000, true}, {600, r, 48000, true}},
+              GeneratorKnobs{.volume = 0.8f, .pan = 0.0f, .frequency = 20.0f, .waveform = 1}, SlotTiming{});
+    for (int i = 0; i < 600; ++i) {
+        // The tolerance is one step of the glide at its steepest.
+        ASSERT_NEAR(l[i], 0.8 * (1.0 - std::pow(0.98, i + 1)), 0.017) << i;
+        if (i > 0) {
+            ASSERT_GE(l[i], l[i - 1] - 1e-6f) << i;
+        }
+    }
+}
+
+TEST(SignalGenerator, KnobJumpsDoNotClick) {
+    SignalGenerator g;
+    g.frequency = 220.0f;
+    g.volume = 1.0f;
+    std::vector<float> l(8192);
+    for (size_t off = 0; off < l.size(); off += 128) {
+        const bool high = (off / 1024) % 2 == 1;
+        g.process({{128, l.data() + off, 48000, true}, {128, nullptr, 48000, true}},
+                  GeneratorKnobs{.volume = high ? 0.3f : 1.0f,
+                                 .pan = 0.0f,
+                                 .frequency = high ? 880.0f : 220.0f,
+                                 .waveform = 0},
+                  SlotTiming{});
+    }
+    // The steepest sine at 880 Hz plus one step of the volume's glide, and a little slack.
+    const double limit = 2.0 * std::numbers::pi * 880.0 / 48000.0 + 0.02 * 0.7 + 1e-3;
+    for (size_t i = 1; i < l.size(); ++i) ASSERT_LE(std::fabs(l[i] - l[i - 1]), limit) << i;
 }
 
 TEST(SignalGenerator, SurvivesHostileInput) {
